In `killEverywhere`, one loop restores the file, runs the action, checks the file and keeps the tallies. The number of the call to kill at is never stated there: it is worked out from how many row lists have been collected so far, and worked out again from an index for the "torn at call" message. The Kill plan is also spelled out in two places. Please separate what happens in a single run from the judgement over all runs, and make the call number explicit. Results, checks, their order and the message texts streamed into them must stay as they are.

The loop in `killEverywhere` does two jobs at once. For each run it writes the original bytes back, forks the killed child, looks for a hot journal, reopens the file, reads the rows, verifies the file and checks that no journal is left. In between those steps it updates `outcome.kills`, `outcome.hotJournals` and `outcome.before`. A second loop then goes over the collected `states` to look for torn updates. To see what a single run consists of, I have to pick the tallying out of the steps, and the steps have a strict order that the tallying obscures.

The call number is the most awkward part. It exists only as `states.size() + 1` when it is passed to `isKilledAt`, as plain `states.size()` in the two soundness checks, and as `call + 1` in the torn check, where `call` is really an index from 0. All three are right today, but the middle one is right only because `states << contents(path)` has already run by then. If someone moved the verification above that line, the messages would silently name the wrong call.

Take an action that makes two writing calls. In the present loop `states.size()` is 0, 1 and 2 at the start of the three runs, so the kill is planned at calls 1, 2 and 3. The third run gets through, so `kills` ends at 2. If the rows of the second run were torn, the second loop would find them at index 1 and report "torn at call 2".

With the new code, `call` is an ordinary loop variable that starts at 1, and each `Run` carries the number it was made with. The same action gives runs with `call` 1, 2 and 3 and `killed` true, true and false, so `kills` is again 2. A torn second run has `run.call` equal to 2, and the message is again "torn at call 2". No place has to convert an index into a call number any more.

I put the steps of a single run into `runOnce`, which returns a small `Run` with the call, whether the child was killed, whether a hot journal was found, and the rows. `killEverywhere` then reads as two short phases: collect runs until one gets through, then judge them. The judging has to wait until the end in any case, because a run's rows may match either `before` or the final state, and the final state is known only once a run has got through.

I considered filling `Outcome` directly in a helper that takes it by reference. That would shorten the loop, but it would leave the tallying mixed with the steps, and the list of states would still be needed beside it for the torn check. Returning a value per run keeps all the facts about that run together, and `Outcome` is then filled in one place.

The order inside `runOnce` has to be exactly the present one. `hasHotJournal` must be asked before the parent opens the file, because opening it may well take the leftover write back and remove the journal. The open through `DBEngine` must come before `contents`, so that the engine deals with any leftover before the rows are read. The verification and the check for a remaining `-journal` file come last. I carry the comments that explain this order along with the steps they belong to.

The end condition also needs care. The present loop starts with `killed` set to true, so it always makes at least one run. The new condition, `runs.isEmpty() || runs.last().killed`, does the same: the empty list lets the first run happen, and after that the last run decides. An action that makes no writing calls therefore gets through on the first run in both versions. That gives `kills` 0, and `before` 1 because its rows equal the state before. Since at least one run is always made, `runs.last()` is safe when `outcome.after` is set.

In the judging loop I assign `outcome.after` first and compare against it, which takes the place of the repeated `states.last()`. The comparison with `before` is needed both for the tally and for the torn check, so I compute it once as `isBefore`. The tallies come out the same, because they depend only on facts about each run, and those facts are gathered at the same moments as now. I iterate through `std::as_const`, the usual way to keep a range-based for loop from detaching a `QList`, and that needs `<utility>`.

The other repetition is the Kill plan. `NoSync` installs one at the largest int and the child installs one at its own call, and both write out the whole initializer. A one-line `planKill` says what is meant in both places. The comment in `NoSync` about a plan that never strikes still applies, and so does the one in the child about counting from its first writing call, since `planKill` still calls `install` at the same moment. I leave the destructor's `install({})` alone, because it clears the faults rather than planning one.

The comment at the top of the file needs a small correction too. It says the parent checks the rows against the two states as part of each run, in the same sentence as the soundness checks. In fact that comparison waits for the final state, both now and afterwards. As the code now separates the two phases, the comment should describe them the same way.

For callers nothing changes. The crash tests pass a database path and a lambda to `faults::killEverywhere` and get an `Outcome` back, and both the signature and the meaning of its fields stay. An exception from reopening the file still leaves `killEverywhere` as it does now, since `runOnce` does not catch anything. The one visible difference is in how a failing torn check prints its own expression: gtest quotes the source text of the condition, and that now names `isBefore` and `run.rows`. The streamed "torn at call" text keeps its wording and number.

I don't see a need for a new test. This is a test helper, and the existing crash tests run through all of it. What they should keep pinning down is that kill counts, hot journal counts and final rows come out as before. If I wanted to check the numbering by hand, I would temporarily break one run's rows and confirm that the message names the call at which that run was killed.

@@ -1,9 +1,9 @@
 /*
  * Kills an action at each of its writing calls in turn. For call 1, 2, and so on, it writes back
  * the original bytes and forks a child. The child installs a Kill plan at that call and runs the
- * action. The parent then checks that the file opens, verifies, has no journal left, and holds the
- * rows of either the state before or the final state. The loop ends at the first run that is not
- * killed; its rows become Outcome::after, and the original bytes are put back.
+ * action. The parent then checks that the file opens, verifies and has no journal left, and keeps
+ * its rows. The first run that is not killed is the last one; its rows become Outcome::after. Each
+ * run must hold these rows or those of the state before. The original bytes are put back.
  */
 #include "store/KillEverywhere.h"
 
@@ -22,15 +22,19 @@
 
 #include <csignal>
 #include <limits>
+#include <utility>
 
 namespace faults {
 
 namespace {
 
+/// Has this process killed at a writing call, counted from 1 and from now on.
+void planKill(int call) { install({Plan::Fault::Kill, call}); }
+
 /// Spares this process the waiting for the disk: no computer fails in these tests.
 struct NoSync {
     // A Kill plan at the largest int never strikes, but it makes the layer skip every real sync.
-    NoSync() { install({Plan::Fault::Kill, std::numeric_limits<int>::max()}); }
+    NoSync() { planKill(std::numeric_limits<int>::max()); }
     ~NoSync() { install({}); }
     NoSync(const NoSync&) = delete;
     NoSync& operator=(const NoSync&) = delete;
@@ -44,7 +48,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // The child gets its own plan, counted from its first writing call.
-        install({Plan::Fault::Kill, call});
+        planKill(call);
         action();
         // _exit skips exit handlers and the test framework's teardown in the child, so only the
         // parent reports.
@@ -85,37 +89,56 @@
     return all;
 }
 
+/// What one run of the action left behind.
+struct Run {
+    int call = 0;
+    bool killed = false;
+    bool hotJournal = false;
+    /// As contents() gives them.
+    QStringList rows;
+};
+
+/// Runs the action on the given bytes, killed at a call if it gets that far. Expects the file to
+/// be sound afterwards.
+Run runOnce(int call, const QString& path, const QByteArray& bytes,
+            const std::function<void()>& action) {
+    // Each run starts from the same bytes, whatever the killed run before it left.
+    files::write(path, bytes);
+    Run run;
+    run.call = call;
+    run.killed = isKilledAt(call, action);
+    // Asked before the parent opens the file again.
+    run.hotJournal = store::hasHotJournal(path);
+    // The store opens the file once before its rows are read, so whatever that open does with
+    // a leftover journal is done first.
+    store::DBEngine().OpenDatabase(path);
+    run.rows = contents(path);
+    EXPECT_NO_THROW(store::DBEngine::verifyDatabase(path)) << call;
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << call;
+    return run;
+}
+
 } // namespace
 
 Outcome killEverywhere(const QString& path, const std::function<void()>& action) {
     const NoSync quick;
     const QByteArray bytes = files::read(path);
     const QStringList before = contents(path);
-    Outcome outcome;
-    QList<QStringList> states;
-    // Call numbers are states.size() + 1, so each run is killed one call later than the one
-    // before.
-    for (bool killed = true; killed;) {
-        // Each run starts from the same bytes, whatever the killed run before it left.
-        files::write(path, bytes);
-        killed = isKilledAt(static_cast<int>(states.size()) + 1, action);
-        outcome.kills += killed ? 1 : 0;
-        // Counted before the parent opens the file again.
-        outcome.hotJournals += store::hasHotJournal(path) ? 1 : 0;
-        // The store opens the file once before its rows are read, so whatever that open does with
-        // a leftover journal is done first.
-        store::DBEngine().OpenDatabase(path);
-        states << contents(path);
-        EXPECT_NO_THROW(store::DBEngine::verifyDatabase(path)) << states.size();
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << states.size();
-        outcome.before += states.last() == before ? 1 : 0;
-    }
+    QList<Run> runs;
+    // Each run is killed one call later than the one before, until one gets through.
+    for (int call = 1; runs.isEmpty() || runs.last().killed; ++call)
+        runs << runOnce(call, path, bytes, action);
     // The run that got through sets the final state. Every other run must match it or the state
     // before; anything else is a torn update at that call.
-    for (qsizetype call = 0; call < states.size(); ++call)
-        EXPECT_TRUE(states[call] == before || states[call] == states.last())
-            << "torn at call " << call + 1;
-    outcome.after = states.last();
+    Outcome outcome;
+    outcome.after = runs.last().rows;
+    for (const Run& run : std::as_const(runs)) {
+        const bool isBefore = run.rows == before;
+        outcome.kills += run.killed ? 1 : 0;
+        outcome.hotJournals += run.hotJournal ? 1 : 0;
+        outcome.before += isBefore ? 1 : 0;
+        EXPECT_TRUE(isBefore || run.rows == outcome.after) << "torn at call " << run.call;
+    }
     // Leaves the file as it was, as the header promises.
     files::write(path, bytes);
     return outcome;
